The stored texts for flow status, step status and step kind are matched to their enumerators purely by position. If someone reorders one of these enums or its texts, the build still succeeds, and the journal then writes one status under another's name and misreads rows that are already stored. A comment is the sole protection today.

Make such a mismatch stop the build, so that it cannot reach a user's journal. The build should also stop when one of these texts is empty or appears twice for the same enum. The stored texts, parsing results and Corrupt errors must stay as they are.

The three text arrays hold bare string_views, and an enumerator finds its text purely through its numeric value. `to_db` casts the enumerator to `size_t` and indexes the array, while `parse` searches the array and casts the matching index back to the enum. Nothing in an array says which enumerator an entry is meant for, so the compiler has nothing to compare. The comment above the arrays warns that reordering changes what is written and what is read, but a comment does not stop a build.

Suppose someone swaps "completed" and "failed" in `kFlowStatusTexts`. Under the present lines `to_db(FlowStatus::Completed)` returns "failed", and `parse` turns the text "failed" into `FlowStatus::Completed`. Both directions are wrong in the same way, so the error cancels out within one build. The damage appears with rows written before the swap: a flow stored as "failed" now reads back as completed. The tests I know of for these conversions check that `flow_status_from_db(to_db(s))` gives `s`, and that check still holds after the swap.

Reordering the enum has the same effect from the other side. If `Failed` and `Dead` trade places in the declaration, "failed" still sits at index 2, but the value 2 now means `Dead`. That is the likelier accident, because the enum is declared in a header, away from these arrays. Whoever tidies the declaration has no reason to think of them.

I therefore store the enumerator next to its text, in a small `TextEntry` pair, and check each array with a `static_assert`. The `well_formed` function requires that entry `i` holds the enumerator whose value is `i`. With the pairs in place, moving the "failed" entry ahead of the "completed" one puts `FlowStatus::Failed`, whose value is 2, at index 1, and the build stops. Swapping `Failed` and `Dead` in the enum stops it as well, because the entry at index 2 then holds an enumerator with value 3.

The same function also rejects an empty text and a text that occurs twice. A repeated text would be ambiguous on reading, since `parse` returns the first match and the later enumerator could be written but never read back. The emptiness check mainly gives a plain rule for the stored values. An array whose size is raised without a new entry is caught too: the extra element is value-initialised, so it holds the enumerator with value 0 at a later index.

I considered replacing the arrays with a `switch` in each `to_db`. It would tie each text to a named enumerator, but parsing would then need a second list of the same texts, or a loop over numeric values, and the two directions could drift apart. I also considered leaving the arrays alone and adding runtime tests with literal texts. Such tests are useful, but they report the mistake later than the compiler can. One array per enum, used in both directions, keeps the present design, and the check costs nothing at run time.

Two mistakes remain outside the check. If someone edits the text inside a pair, for example to `{FlowStatus::Completed, "failed"}`, and changes the other pair to match, the order is still valid, although the wrong pairing is now plain to read on the line itself. An enumerator appended to an enum without an entry here also goes unnoticed, because the language offers no direct way to count enumerators. Whoever adds an enumerator must still add its pair.

Results do not change for callers. The texts and their order are the same, the comparison is still exact, and "Running" still ends in the `corrupt_text` error that names the column and the text. `parse` now returns the enumerator stored in the matching entry, and since its array parameter carries the enum type, passing it another enum's array no longer compiles. The `static_assert` lines are their own test for ordering. A runtime test should pin down the literal text of each enumerator, for instance that `to_db(FlowStatus::Dead)` is "dead", because that covers the pairing that the ordering check cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Maps the journal's enums to and from the texts stored in their columns, and builds checked
- * records from raw rows. Each enum's texts sit in an array indexed by the enumerator's numeric
- * value: to_db indexes it and parsing searches it, so array order and declaration order must
- * agree. Row conversion checks fields in a fixed order and returns the first Corrupt error. The
+ * records from raw rows. Each array of texts pairs enumerators with their texts, in order of
+ * numeric value: to_db indexes it and parsing searches it. A static_assert on each array stops the
+ * build when an entry is out of place or a text is empty or repeated. Row conversion checks
+ * fields in a fixed order and returns the first Corrupt error. The
  * remaining helpers clamp time-to-live and expiry arithmetic at the signed 64-bit maximum instead
  * of wrapping.
  */
@@ -17,31 +18,56 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
-// Position i stands for the enumerator with value i, so "failed" at index 2 reads back as
-// FlowStatus value 2. Reordering an array or its enum changes both what is written and what is
-// read.
-constexpr std::array<std::string_view, 4> kFlowStatusTexts = {"running", "completed", "failed",
-                                                              "dead"};
-constexpr std::array<std::string_view, 3> kStepStatusTexts = {"ok", "error", "running"};
-constexpr std::array<std::string_view, 5> kStepKindTexts = {"effect", "time", "random",
-                                                            "subprocess", "marker"};
+// An enumerator and the text stored for it.
+template <class E>
+struct TextEntry {
+  E value;
+  std::string_view text;
+};
+
+// Whether entry i holds the enumerator with value i, as to_db's indexing needs, and each text is
+// non-empty and occurs once, so that it reads back as the enumerator it was written for.
+template <class E, size_t N>
+constexpr bool well_formed(const std::array<TextEntry<E>, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(texts[i].value) != i || texts[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j].text == texts[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Stored rows hold these texts: an enumerator's text must not change once it has been written.
+constexpr std::array<TextEntry<FlowStatus>, 4> kFlowStatusTexts = {{
+    {FlowStatus::Running, "running"}, {FlowStatus::Completed, "completed"},
+    {FlowStatus::Failed, "failed"}, {FlowStatus::Dead, "dead"}}};
+constexpr std::array<TextEntry<StepStatus>, 3> kStepStatusTexts = {{
+    {StepStatus::Ok, "ok"}, {StepStatus::Error, "error"}, {StepStatus::Running, "running"}}};
+constexpr std::array<TextEntry<StepKind>, 5> kStepKindTexts = {{
+    {StepKind::Effect, "effect"}, {StepKind::Time, "time"}, {StepKind::Random, "random"},
+    {StepKind::Subprocess, "subprocess"}, {StepKind::Marker, "marker"}}};
+
+static_assert(well_formed(kFlowStatusTexts), "kFlowStatusTexts does not match FlowStatus");
+static_assert(well_formed(kStepStatusTexts), "kStepStatusTexts does not match StepStatus");
+static_assert(well_formed(kStepKindTexts), "kStepKindTexts does not match StepKind");
 
 // A linear, exact byte comparison: "Running" or "running " is Corrupt, naming `column` and the
 // text as stored.
 template <class E, size_t N>
-JournalResult<E> parse(const std::array<std::string_view, N>& texts, std::string_view column,
+JournalResult<E> parse(const std::array<TextEntry<E>, N>& texts, std::string_view column,
                        std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<E>(i);
+  for (const auto& entry : texts) {
+    if (entry.text == text) return entry.value;
   }
   return trov_core_api::unexpected(corrupt_text(column, std::string(text)));
 }
 
 }  // namespace
 
-std::string_view to_db(FlowStatus s) { return kFlowStatusTexts[static_cast<size_t>(s)]; }
-std::string_view to_db(StepStatus s) { return kStepStatusTexts[static_cast<size_t>(s)]; }
-std::string_view to_db(StepKind k) { return kStepKindTexts[static_cast<size_t>(k)]; }
+std::string_view to_db(FlowStatus s) { return kFlowStatusTexts[static_cast<size_t>(s)].text; }
+std::string_view to_db(StepStatus s) { return kStepStatusTexts[static_cast<size_t>(s)].text; }
+std::string_view to_db(StepKind k) { return kStepKindTexts[static_cast<size_t>(k)].text; }
 // ErrorClass texts come from trov_core_api, whose error_class_from_string reads them back below.
 std::string_view to_db(ErrorClass c) { return trov_core_api::to_string(c); }
 
